The tests for pushed data leave parts of the helpers' documented behaviour unchecked: a second empty line inside the body, a length that ends at the header's edge, an empty table, and records differing only in device type or after a text's terminator. Cover these cases, so regressions there are caught.

The header promises that SSDP_FindHeaderEnd returns the offset after the first CR LF CR LF, and that SSDP_FindPushed compares records in all their bytes. The present checks are weaker than that. The string in pushed has only one empty line, so a search for the last one would also give 25. The short length of 20 stops before the separator begins, so an off-by-one error at the separator would go unnoticed. On the record side, the last check only changes httpPort, so a comparison of address and port alone would satisfy it.

For the header end I extend pushed with another CR LF CR LF and a few more body bytes. The right answer stays 25, while a search from the back would return 36. The separator occupies offsets 21 to 24, so a length of 24 cuts off its last byte and must give -1. A length of 25 contains the whole separator and no body, and must give 25, because the contract reserves -1 for a datagram without the separator.

For the records I first restore record from table[1], which also undoes the port 81. With a count of 0 this record must still give 1, although the table holds an equal entry. Setting deviceType then checks a field other than the port. The last case writes an x one byte behind the terminator of ipAddress. For an address such as 10.0.0.2 that is index 9, well inside the 16-byte field. EXPECT_STREQ confirms that the address still reads the same, so the result of 1 can only come from comparing the raw bytes. A comparison with strcmp on each text would return 0 there.

I keep these checks in the existing test because they reuse its pushed string and its table. DeviceRecord has no padding with the usual alignment, so copying a whole record should not introduce stray differences. The expectations follow from the header's contract, and the helpers themselves need no change.

@@ -104,6 +104,12 @@
     // The result is the offset of the first body byte, here 25.
     EXPECT_EQ(SSDP_FindHeaderEnd(pushed.data(), pushed.size()), static_cast<long>(pushed.find('<')));
     EXPECT_EQ(SSDP_FindHeaderEnd(pushed.data(), 20), -1);
+    // The CR LF CR LF takes the offsets 21 to 24: a length of 24 cuts it, 25 just holds it.
+    EXPECT_EQ(SSDP_FindHeaderEnd(pushed.data(), 24), -1);
+    EXPECT_EQ(SSDP_FindHeaderEnd(pushed.data(), 25), 25);
+    // The first empty line counts, so another one in the body does not move the result.
+    const std::string twoBreaks = pushed + "\r\n\r\n<more/>";
+    EXPECT_EQ(SSDP_FindHeaderEnd(twoBreaks.data(), twoBreaks.size()), 25);
     // Bare line feeds do not end the header here, although SSDP_ParseLocation accepts them as line
     // ends.
     EXPECT_EQ(SSDP_FindHeaderEnd("HTTP/1.1 200 OK\n\n<root/>", 24), -1);
@@ -119,6 +125,19 @@
     // The address still matches, so the result of 1 shows that the port is compared too.
     record.httpPort = 81;
     EXPECT_EQ(SSDP_FindPushed(table, 2, &record), 1);
+
+    // A count of 0 finds nothing, even for a record that the table holds.
+    record = table[1];
+    EXPECT_EQ(SSDP_FindPushed(table, 0, &record), 1);
+    // The device type is compared as well.
+    record.deviceType = DEVICE_TYPE_DVR;
+    EXPECT_EQ(SSDP_FindPushed(table, 2, &record), 1);
+    // All bytes count: a leftover behind the terminator makes another record, although the
+    // address reads the same.
+    record = table[1];
+    record.ipAddress[std::strlen(record.ipAddress) + 1] = 'x';
+    EXPECT_STREQ(record.ipAddress, table[1].ipAddress);
+    EXPECT_EQ(SSDP_FindPushed(table, 2, &record), 1);
 }
 
 }  // namespace
